The model-texture cache can return the wrong image when texture names contain Shift-JIS double-byte characters. The second byte of such a character can have the value of an ASCII letter, so two different names may compare as equal and a model is drawn with another file's picture. Such names should count as different. ASCII letter case and the two path separators should still make no difference.

LoadCachedTexture looks for an occupied slot whose name matches the requested path, and SameTextureName does the matching one byte at a time through FoldPathChar. That function lower-cases any byte from 'A' to 'Z' and turns a backslash into a slash, without knowing whether the byte is a character of its own. In Shift-JIS the second byte of a double-byte character can lie in the ASCII letter range or be 0x5C, the backslash. Folding that byte turns it into part of a different character.

Take two texture files in the same directory whose names are the bytes 83 41 and 83 61, each followed by ".bmp". These are two different characters, but the present comparison folds 0x41 to 0x61 and finds the names equal. If the first file is already cached, a request for the second returns the first file's texture and never reaches LoadTextureFile. With the new code both bytes of each pair are kept as they are, so the keys differ and the second file is loaded for itself. By contrast, "DATA\Tex.BMP" and "data/tex.bmp" both become "data/tex.bmp" and still share one slot.

I fold the path once into a key, skipping the byte after a Shift-JIS lead byte, then compare that key with the slot names and store it in the slot. Keeping the two-string comparison and teaching it about lead bytes would also work, but it would have to track character boundaries while walking two strings for each occupied slot. With a key, the rule lives in one place and the comparison is plain string equality. The file system's OverlayKey already exempts trail bytes when it treats a backslash as a separator, but it also makes the path absolute. The longer names would then meet the slot's length limit sooner, and they would depend on the working directory, so I don't use it here.

Folding replaces bytes one for one, so the key is as long as the path and the kModelTextureNameMax check accepts the same names as before. LoadTextureFile still receives the path as it was given, not the key. A lead byte at the very end of a name has no partner; the loop steps past the end and stops, and the byte stays unchanged. If a name is in another multi-byte encoding, the skipping may leave a letter unfolded. The worst result is then a second copy of the same image under another spelling, not a wrong picture. Names that used to be confused now take a slot each, which is the intended cost.

A test should load models whose materials name two such files and check that the resulting texture pointers differ. It should also check that names differing only in ASCII case or in the separator still give the same pointer. A name with a double-byte character followed by an ASCII extension in two letter cases is worth including, because it shows that folding resumes after the pair.

@@ -22,19 +22,32 @@
 
 CachedTexture modelTextureCache[kModelTextureCacheSize];
 
-// Paths compare without regard to case, and "\" and "/" are one separator, as the
-// file system resolves them.
+// Whether a byte begins a double-byte character of Shift-JIS. The byte after it may
+// have the value of an ASCII letter or of "\" without being one.
+bool IsShiftJisLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Folds a single-byte character: letter case goes, and "\" becomes "/".
 char FoldPathChar(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c == '\\' ? '/' : c;
 }
 
-bool SameTextureName(const char* a, const std::string& b) {
-  size_t i = 0;
-  for (; a[i] != '\0' && i < b.size(); ++i) {
-    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
-  }
-  return a[i] == '\0' && i == b.size();
+// The form in which the cache keeps and compares paths: without regard to case, and
+// with "\" and "/" as one separator. Double-byte characters stay as they are, and
+// the length is the path's own.
+std::string TextureKey(const std::string& path) {
+  std::string key = path;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (IsShiftJisLead(key[i])) {
+      ++i;  // the trail byte belongs to the character
+      continue;
+    }
+    key[i] = FoldPathChar(key[i]);
+  }
+  return key;
 }
 
 // A texture through the model-texture cache. With every slot taken, or a name too
@@ -42,6 +55,7 @@
 // which frees it with itself (*owned is set).
 Texture* LoadCachedTexture(const std::string& path, bool* owned) {
   *owned = false;
+  const std::string key = TextureKey(path);
   int freeSlot = -1;
   for (int i = 0; i < kModelTextureCacheSize; ++i) {
     CachedTexture& slot = modelTextureCache[i];
@@ -49,17 +63,17 @@
       if (freeSlot < 0) freeSlot = i;
       continue;
     }
-    if (SameTextureName(slot.name, path)) return slot.texture;
+    if (key == slot.name) return slot.texture;
   }
   Texture* texture = LoadTextureFile(path);
   if (texture == nullptr) return nullptr;
-  if (freeSlot < 0 || path.size() > static_cast<size_t>(kModelTextureNameMax)) {
+  if (freeSlot < 0 || key.size() > static_cast<size_t>(kModelTextureNameMax)) {
     *owned = true;
     return texture;
   }
   CachedTexture& slot = modelTextureCache[freeSlot];
-  std::memcpy(slot.name, path.data(), path.size());
-  slot.name[path.size()] = '\0';
+  std::memcpy(slot.name, key.data(), key.size());
+  slot.name[key.size()] = '\0';
   slot.texture = texture;
   return texture;
 }
